The program always opens the store at its default path, so anyone who wants a second, separate set of tasks, or a trial copy to experiment on, has no way to ask for it at start. Let a start name its store with `--store FILE`, relative paths included. If no file follows the option, say so on the terminal and end with a failure code, touching no store. Starts without the option stay as they are.

At present `storePath` comes straight from `SettingsStore::defaultPath()`, and nothing on the command line influences it. The statements that follow already take any path: `mkpath` makes the folder of `storePath`, `SingleInstance` is built from it, and `StoreOpening` opens it. `SingleInstance` is also documented as allowing one program per store, so two programs on two different stores are already a supported situation. Only the means of choosing the path is missing.

The choice has to be made before the lock is taken, and the lock is deliberately taken before `QApplication` exists. I therefore read `argv` directly instead of waiting for `QCoreApplication::arguments()`. `QCommandLineParser` could parse a list without an application object, but it would treat Qt's own options such as `-platform` as unknown unless I declared them too. A short loop looking for one option is simpler. The option can stay in the arguments handed to Qt, which leaves arguments it does not recognise alone.

The spelling of the path matters because the lock lies beside the store. If a symbolic link and its target were taken as two paths, two programs could hold two locks on one database. For an existing file I therefore use `canonicalFilePath()`. If that is the same file as the default store, I return the default spelling, so that this start meets the same lock as a plain start. A file that does not exist yet has no canonical path, so it gets its cleaned absolute path, and the existing `mkpath` call then makes its folder.

Suppose the program starts in `/srv/demo` with `--store trial/../tasks.db`, and `tasks.db` does not exist yet. Today the argument has no effect and `storePath` is the default path; with the option it becomes `/srv/demo/tasks.db`. With `--store --autostart`, today's start opens the default store. The new code sees that the next argument begins with a dash, prints a line to standard error and returns 1 before any folder, lock or store is touched. An empty argument and a `--store` at the very end are refused in the same way. A file whose name really begins with a dash can still be given as `./-name.db`. I use standard error because a message box would need the application object, which does not exist at that point.

Two consequences deserve care. `SettingsStore` moves aside a file that is not a sound database, so naming an unrelated file by mistake renames that file, though it is never written over. The autostart entry runs the installed command with `--autostart`, so a start at login probably keeps using the default store, which seems right for an option given by hand. Tests that start the program should pin down that no option gives the default path, that a relative path resolves against the working directory, that a link and its target share one lock, and that a missing file name returns 1 without creating anything.

@@ -12,11 +12,37 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The store the start asks for with "--store FILE", or the default one without the option;
+// nothing when no file follows it. One file has one path here, however it was spelled or
+// linked to, as the lock lies beside the store.
+std::optional<QString> storePathFrom(int argc, const char* const* argv)
+{
+    const QString defaultPath = SettingsStore::defaultPath();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--store") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return std::nullopt;
+        const QFileInfo given(QFile::decodeName(argv[i + 1]));
+        const QString canonical = given.canonicalFilePath();
+        if (canonical.isEmpty()) // not there yet
+            return QDir::cleanPath(given.absoluteFilePath());
+        return canonical == QFileInfo(defaultPath).canonicalFilePath() ? defaultPath : canonical;
+    }
+    return defaultPath;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,9 +56,15 @@
     args.push_back(nullptr);
     int qtArgc = int(args.size()) - 1;
 
+    const std::optional<QString> chosenPath = storePathFrom(argc, argv);
+    if (!chosenPath) {
+        std::fputs("--store needs a file after it, as in: --store tasks.db\n", stderr);
+        return 1;
+    }
+
     // The lock comes first: only the program holding it may open the store, which it then does
     // beside Qt's own start-up.
-    const QString storePath = SettingsStore::defaultPath();
+    const QString& storePath = *chosenPath;
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     SingleInstance instance(storePath);
     std::optional<StoreOpening> opening;
